The battery-file test starts one cartridge three times under one name and checks that its counters go on. It says nothing about what ties a battery file to a cartridge, so a machine that mixed up two cartridges' saves, or overwrote an image named like a battery file, would still pass. Please cover these cases: two cartridges side by side, a battery file that is deleted between runs, one that is renamed along with its cartridge, and a cartridge image whose own name ends in ".sav". Players' saved progress depends on this. The existing three-run check must stay as strict.

The present test, `BatteryFileCarriesFromRunToRun`, copies the `save_battery` program into the temporary folder and starts it three times. On each start it expects `Cpu.r[12]` to equal the run number and `Cpu.r[11]` to equal the run number minus one, and after stopping it expects `save_battery.sav` to be 66048 bytes long. That proves the counters survive a stop and a start, but only for one image under one name.

What it leaves open is the link between the image name and the battery file. If the machine wrote every battery to one shared file that happened to be called `save_battery.sav`, all three rounds would pass. The same holds if battery memory simply stayed in the process after `StopMachine`: run 2 would still see 2 and 1, because the test never takes the file away or puts another cartridge in between.

The program does promise more than that. The cartridge header says the battery path is the image path with its extension replaced by ".sav", and that an image which would thereby name itself gets the extension appended instead. The second half of that promise protects the image from being overwritten by its own save, so it deserves a start and a stop of the real machine.

The obstacle in the fixture is `Copy`. It always takes the file name from the source path, so two copies of `save_battery` land on the same file, and `overwrite_existing` quietly replaces the first with the second. I need to choose the name of the copy. I add `CopyAs`, which takes the name as a second argument, and let `Copy` call it with the source's own file name. The callers of `Copy` therefore get the same path and the same file as before.

I considered an optional second parameter on `Copy` itself, but then some default value would have to mean "keep the name", and the function would need a branch for it. Two short functions, one resting on the other, read more plainly at the call. Copying the image into subfolders would also avoid the clash, but it would test separate folders rather than separate names in one folder, and the names are what matters here.

The four checks of a single run are needed in every new case, so I move them into `RunBatteryProgram`, which takes the image path, the expected run number and the name of the battery file. The run number is a plain argument rather than a loop counter, because the new cases interleave two counts or set one back. The failure messages now start with the battery file's name, since "SRAM counter" alone no longer tells which cartridge went wrong.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the test body would carry on. Today a failed `Start` ends the three-run test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The register and size comparisons stay `EXPECT_EQ` with the same expected values, so the old test loses nothing.

For two cartridges side by side, I copy the program as `first.gba` and `second.gba` and run the first one twice. Then `second.sav` must not exist yet, and the second cartridge's first run must give 1 in `Cpu.r[12]` and 0 in `Cpu.r[11]`. A machine with a shared battery would give 3 and 2 there. I also compare the bytes of `first.sav` before and after that run, then continue with run 3 of the first and run 2 of the second, so both counts are shown to go on after the other cartridge has been in the machine.

The deleted file covers memory that outlives the machine. After two runs I remove `save_battery.sav` and expect the next run to be number 1 again, with 1 and 0 in the two registers, where leftover memory would give 3 and 2. `std::filesystem::remove` returns whether it removed something, and I assert that result, so the case cannot pass on a file that was never there. One more run after it expects 2, which shows that the new file is carried on as the old one was.

The renamed file is the opposite check. After two runs of `first.gba`, I rename `first.sav` to `second.sav` and start `second.gba`, which must report 3 and 2. This shows that the count lives in the file, and that the file is found by the cartridge's name. Afterwards `first.sav` must still be absent, because nothing has run under that name since the rename.

For the image named like a battery file, I copy the program as `save_battery.sav` and expect its battery in `save_battery.sav.sav`. I read the image's bytes before the first start and compare them after each of two runs. Plain replacement of the extension would put the battery on top of the image, so the comparison would fail. The second run also proves that the appended name is used for reading and not just for writing, since it must report 2 and 1.

These cases need only the program's own `save_battery` cartridge, so they do not skip when the shared ROMs are absent. The expected numbers all come from the existing run rule, applied to whichever file the run starts from. I also include `<string>` and `<vector>` directly, because the fixture uses `std::string` and the byte comparisons hold a `std::vector<uint8_t>`. The opening comment should say that battery files belong to a cartridge name, as the tests now cover that too. I leave truncated or oversized battery files out, because what the loader does with them still has to be checked.

@@ -1,9 +1,12 @@
 // cartridge_external_test.cpp - machine start with the public test cartridges:
 // a replacement BIOS as "GBA.ROM", the homebrew games for a minute, the
-// backup-memory cartridges, and a battery file carried from run to run.
+// backup-memory cartridges, and battery files carried from run to run, each
+// belonging to the name of its cartridge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "headless.h"
@@ -30,7 +33,11 @@
     void TearDown() override { Headless::StopMachine(); }
     // A copy in the temporary folder, so that battery files land there.
     std::string Copy(const std::string& source) {
-        std::string path = dir.File(std::filesystem::path(source).filename().string());
+        return CopyAs(source, std::filesystem::path(source).filename().string());
+    }
+    // The same under a chosen name, which the battery file's name follows.
+    std::string CopyAs(const std::string& source, const std::string& name) {
+        std::string path = dir.File(name);
         std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
         return path;
     }
@@ -47,6 +54,7 @@
         return (region == 0 && pc < BiosSize) || region == 2 || region == 3 || (region >= 8 && region <= 0xD);
     }
     void RunAMinute(const std::string& game);
+    void RunBatteryProgram(const std::string& game, uint32_t run, const std::string& saveName);
     TempDir dir;
 };
 
@@ -102,15 +110,62 @@
     }
 }
 
+// One run of a save_battery copy, expected to be number `run` on its battery
+// file, which is in the temporary folder as `saveName` once the machine stops.
+void ExternalCartridge::RunBatteryProgram(const std::string& game, uint32_t run, const std::string& saveName) {
+    ASSERT_TRUE(Start(game)) << game;
+    Headless::RunFrames(2);
+    EXPECT_EQ(Cpu.r[12], run) << saveName << ": SRAM counter";
+    EXPECT_EQ(Cpu.r[11], run - 1) << saveName << ": EEPROM block 7";
+    Headless::StopMachine();
+    EXPECT_EQ(std::filesystem::file_size(dir.File(saveName)), 66048u) << saveName;
+}
+
 TEST_F(ExternalCartridge, BatteryFileCarriesFromRunToRun) {
     std::string game = Copy(ProgramPath("save_battery"));
     for (uint32_t run = 1; run <= 3; ++run) {
-        ASSERT_TRUE(Start(game));
-        Headless::RunFrames(2);
-        EXPECT_EQ(Cpu.r[12], run) << "SRAM counter";
-        EXPECT_EQ(Cpu.r[11], run - 1) << "EEPROM block 7";
-        Headless::StopMachine();
-        EXPECT_EQ(std::filesystem::file_size(dir.File("save_battery.sav")), 66048u);
+        ASSERT_NO_FATAL_FAILURE(RunBatteryProgram(game, run, "save_battery.sav"));
+    }
+}
+
+TEST_F(ExternalCartridge, BatteryFilesOfTwoCartridgesStayApart) {
+    std::string first = CopyAs(ProgramPath("save_battery"), "first.gba");
+    std::string second = CopyAs(ProgramPath("save_battery"), "second.gba");
+    ASSERT_NO_FATAL_FAILURE(RunBatteryProgram(first, 1, "first.sav"));
+    ASSERT_NO_FATAL_FAILURE(RunBatteryProgram(first, 2, "first.sav"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("second.sav")));
+    std::vector<uint8_t> kept = ReadFileBytes(dir.File("first.sav"));
+    ASSERT_NO_FATAL_FAILURE(RunBatteryProgram(second, 1, "second.sav"));
+    EXPECT_EQ(ReadFileBytes(dir.File("first.sav")), kept) << "the other cartridge's battery file is left alone";
+    ASSERT_NO_FATAL_FAILURE(RunBatteryProgram(first, 3, "first.sav"));
+    ASSERT_NO_FATAL_FAILURE(RunBatteryProgram(second, 2, "second.sav"));
+}
+
+TEST_F(ExternalCartridge, RemovedBatteryFileStartsTheCountAgain) {
+    std::string game = Copy(ProgramPath("save_battery"));
+    ASSERT_NO_FATAL_FAILURE(RunBatteryProgram(game, 1, "save_battery.sav"));
+    ASSERT_NO_FATAL_FAILURE(RunBatteryProgram(game, 2, "save_battery.sav"));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("save_battery.sav")));
+    ASSERT_NO_FATAL_FAILURE(RunBatteryProgram(game, 1, "save_battery.sav"));
+    ASSERT_NO_FATAL_FAILURE(RunBatteryProgram(game, 2, "save_battery.sav"));
+}
+
+TEST_F(ExternalCartridge, RenamedBatteryFileServesTheCartridgeOfThatName) {
+    std::string first = CopyAs(ProgramPath("save_battery"), "first.gba");
+    std::string second = CopyAs(ProgramPath("save_battery"), "second.gba");
+    ASSERT_NO_FATAL_FAILURE(RunBatteryProgram(first, 1, "first.sav"));
+    ASSERT_NO_FATAL_FAILURE(RunBatteryProgram(first, 2, "first.sav"));
+    std::filesystem::rename(dir.File("first.sav"), dir.File("second.sav"));
+    ASSERT_NO_FATAL_FAILURE(RunBatteryProgram(second, 3, "second.sav"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("first.sav")));
+}
+
+TEST_F(ExternalCartridge, CartridgeNamedLikeABatteryFileIsNotOverwritten) {
+    std::string game = CopyAs(ProgramPath("save_battery"), "save_battery.sav");
+    std::vector<uint8_t> image = ReadFileBytes(game);
+    for (uint32_t run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(RunBatteryProgram(game, run, "save_battery.sav.sav"));
+        EXPECT_EQ(ReadFileBytes(game), image) << "run " << run;
     }
 }
 
